The lobby popup case opens one game window and stops there. It therefore does not show that a second popup from the same lobby page, arriving after the first game window has closed, opens a window on its own address that joins and leaves the registry. The case also cleans up badly when it fails: if no game window appears, its timer keeps running with a pointer to a record that no longer exists, and a failed early check leaves the main window behind. Cover two popups in a row, and make the lobby cases clean up after themselves however they end. The existing checks must stay.

The lobby case works around a modal run. The `Pump` after the popup does not return until the game window closes, so everything the test wants to know about the live window has to be recorded by `CloseGameWindowFromItsRun`, a timer callback that fires inside the modal loop. That callback receives no pointer from the caller, so it reaches the test's record and the registry through the globals `g_seen` and `g_registry`.

The arrangement holds as long as the window really opens. The callback then calls `KillTimer` with its own id, sets `seen` and posts `WM_CLOSE`. If the window never opens, each tick returns early because `FindWindowW` finds nothing. `Pump` comes back, the expectations on `seen` fail, and the test body ends with the timer still running.

From that point `g_seen` holds the address of a local variable that is gone. The timer belongs to no window, so destroying `main_window` does not stop it. If a later case in the same process opens a window of class `CCefGameWnd`, a tick finds that window, reads and writes through the dead pointer, and may post a close to a window it has nothing to do with. One honest failure would turn into a confusing second one.

There is a smaller leak of the same kind. `ASSERT_NE` on the host window returns from the test body when it fails, and the `DestroyWindow(main_window)` at the very end is then skipped. Both problems have one cause: the clean-up is a row of statements at the bottom of the test, and an early return or a missing window bypasses part of it.

The coverage gap is separate, but it meets the same code. A lobby host keeps its registry for as long as it lives, while game windows come and go. One popup shows that a window joins the registry and leaves it again. It does not show that the host, once its nested run has ended, takes another popup and opens a fresh window on the new address. That is the ordinary way a player uses the lobby, so it deserves a case.

Writing the second case by copying the first would duplicate the window class, the paint manager, the control set-up, the globals and the timer, along with their weak clean-up. I prefer two small helper classes in the same unnamed namespace. `LobbyWindow` owns the main window, the paint manager and the lobby control. `GameRunWatch` owns the record, the two globals and the timer for one run of a game window.

A fixture derived from `GameWindowTest` would also work, but `TEST_F` takes the suite name from the fixture, so the existing case would run under a different full name. Anyone selecting it by name would miss it. With plain helper objects the case keeps its suite and its name. The helpers do not call `Pump`, because it probably comes from the test fixture and may not be reachable from an unrelated class; the pumping stays in the test bodies.

The order of destruction matters. At present the lobby control goes first, the queue is emptied, and only then is the parent window destroyed, while the paint manager outlives both. `LobbyWindow::Close` releases the control, the test pumps, and the destructor then destroys the main window, with `manager_` going after that as a member. If a test returns early, the destructor still calls `Close` before `DestroyWindow`. Only the pump between the two is lost on that path, which is acceptable in a case that has already failed.

`GameRunWatch` sets both globals before it calls `SetTimer`, so the first tick cannot find them empty. Its destructor kills the timer only when `seen` is still false. When `seen` is true, the callback has already stopped the timer, and its id may since have been given to another timer, so a second `KillTimer` on it would be wrong. The destructor then sets both globals to null, so no address of a dead record remains.

The window class `KelvoGameTestMain` now needs some care, because two cases in one process both build a lobby. Today the result of `RegisterClassExW` is ignored, which is harmless with one caller. I register the class once through a static initialiser and expect that to succeed. A failed registration then shows up as its own message instead of as a null window further on.

For the new case the record gets one more member, `first_url`, filled from the newest browser at the same moment as `first_storage`. Reading it during the run matters: it ties the address to the window that is open and registered at that time. The existing case checks the address only after its run, through `Last()`, and that check stays as it is.

Take two popups, one with the path `/first` and one with the path `/second`. Under the present lines only a single popup is sent, so nothing is stated about a second. In the new case the first watch should record `/first`, with `registered` true and the shared `interface` storage. After the pump, `FindWindowW` must give null and the registry must be empty. The second watch starts with a fresh record and should read `/second` under the same conditions. If the host kept the old address, `first_url` would read `/first` in the second round and the comparison would fail.

Now take the failing situation, in which a popup opens no window at all. Under the present lines `seen` stays false, the expectations fail, and the 50 ms timer goes on ticking with `g_seen` pointing at the dead local. Under the new lines the same expectations fail, but the watch's destructor sees `seen` false, kills the timer by the id that `SetTimer` returned, and clears the globals. The loop in the new case also sets a `SCOPED_TRACE` with the address, so a failure says which of the two popups it belongs to.

I leave `maximised` out of the new case. The existing case already pins it for a lobby popup, and whether a later window opens in the same state is a separate question that this scenario need not answer. What the new case should pin is narrower: each popup gets a registered window on its own address and on the shared storage, and that window is gone from both the window list and the registry before the next popup is sent.

@@ -353,10 +353,11 @@
   bool seen = false;
   bool registered = false;
   bool maximised = false;
+  std::string first_url;
   std::string first_storage;
 };
-// A timer callback gets no pointer of the caller's, so the test passes its local record and the
-// registry through these two. They must be set before the timer starts.
+// A timer callback gets no pointer of the caller's, so GameRunWatch passes its record and the
+// registry through these two. It sets them before the timer starts and clears them when it ends.
 SeenInRun* g_seen = nullptr;
 CGameWindowRegistry* g_registry = nullptr;
 
@@ -377,42 +378,85 @@
   g_seen->maximised = IsZoomed(game) != FALSE;
   // The lobby's browser was created earlier, so the newest one belongs to the game window's first
   // tab.
-  if (!FakeEngine::Get().browsers.empty())
+  if (!FakeEngine::Get().browsers.empty()) {
+    g_seen->first_url = FakeEngine::Get().browsers.back()->url;
     g_seen->first_storage = FakeEngine::Get().browsers.back()->storage;
+  }
   // Posted, not sent, so this callback returns before the window handles its close and the modal
   // loop ends.
   PostMessageW(game, WM_CLOSE, 1, 0);
 }
 
+// Records and closes the next game window that runs. When none appeared, the timer is stopped here,
+// so that it cannot reach the record, or a later test's window, after the watch has gone.
+class GameRunWatch {
+ public:
+  explicit GameRunWatch(CGameWindowRegistry* registry) {
+    g_seen = &seen_;
+    g_registry = registry;
+    timer_ = SetTimer(nullptr, 0, 50, &CloseGameWindowFromItsRun);
+  }
+  ~GameRunWatch() {
+    if (!seen_.seen)
+      KillTimer(nullptr, timer_);
+    g_seen = nullptr;
+    g_registry = nullptr;
+  }
+  const SeenInRun& seen() const { return seen_; }
+
+ private:
+  SeenInRun seen_;
+  UINT_PTR timer_ = 0;
+};
+
+// The lobby host window, as the lobby control makes it, with the game windows as its opener.
+class LobbyWindow {
+ public:
+  LobbyWindow() {
+    static const bool registered = [] {
+      WNDCLASSEXW wc;
+      wc.lpfnWndProc = DefWindowProcW;
+      wc.lpszClassName = u"KelvoGameTestMain";
+      return RegisterClassExW(&wc) != 0;
+    }();
+    EXPECT_TRUE(registered);
+    main_window_ = CreateWindowExW(0, u"KelvoGameTestMain", u"", WS_OVERLAPPEDWINDOW, 0, 0, 800,
+                                   600, nullptr, nullptr, nullptr, nullptr);
+    manager_.Init(main_window_);
+    lobby_ = std::make_unique<CCefSingleBrowserUI>();
+    // Account and opener are set before SetManager, which creates the host window and the lobby's
+    // browser; both are used right after it.
+    lobby_->SetAccountId(3);
+    lobby_->SetGameWindowOpener(&OpenGameWindow);
+    lobby_->SetManager(&manager_, nullptr, true);
+  }
+  ~LobbyWindow() {
+    Close();
+    DestroyWindow(main_window_);
+  }
+  // Null when the control made no host window. Not to be called after Close.
+  CCefSingleBrowserWnd* GetHostWnd() const { return lobby_->GetHostWnd(); }
+  void Close() { lobby_.reset(); }
+
+ private:
+  HWND main_window_ = nullptr;
+  CPaintManagerUI manager_;
+  std::unique_ptr<CCefSingleBrowserUI> lobby_;
+};
+
 TEST_F(GameWindowTest, ALobbyPopupOpensARegisteredModalGameWindowForThePrimaryAccount) {
   TrumpetStore::SeedTrumpetList();
-  // The lobby host window, as the lobby control makes it, with the game windows as its opener.
-  WNDCLASSEXW wc;
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"KelvoGameTestMain";
-  RegisterClassExW(&wc);
-  const HWND main_window = CreateWindowExW(0, u"KelvoGameTestMain", u"", WS_OVERLAPPEDWINDOW, 0, 0,
-                                           800, 600, nullptr, nullptr, nullptr, nullptr);
-  CPaintManagerUI manager;
-  manager.Init(main_window);
-  auto lobby = std::make_unique<CCefSingleBrowserUI>();
-  // Account and opener are set before SetManager, which creates the host window and the lobby's
-  // browser; both are used right after it.
-  lobby->SetAccountId(3);
-  lobby->SetGameWindowOpener(&OpenGameWindow);
-  lobby->SetManager(&manager, nullptr, true);
-  ASSERT_NE(lobby->GetHostWnd(), nullptr);
+  LobbyWindow lobby;
+  ASSERT_NE(lobby.GetHostWnd(), nullptr);
   FakeBrowser& lobby_browser = *FakeEngine::Get().Last();
   FakeEngine::Get().AfterCreated(lobby_browser);
   Pump();
 
-  SeenInRun seen;
-  g_seen = &seen;
-  // The lobby's host window is itself the registry that game windows join.
-  g_registry = lobby->GetHostWnd();
-  // The timer must be running before the popup is handled: the Pump below does not return until
-  // the game window closes, and nothing else would close it.
-  SetTimer(nullptr, 0, 50, &CloseGameWindowFromItsRun);
+  // The lobby's host window is itself the registry that game windows join. The watch must be
+  // running before the popup is handled: the Pump below does not return until the game window
+  // closes, and nothing else would close it.
+  GameRunWatch watch(lobby.GetHostWnd());
+  const SeenInRun& seen = watch.seen();
   FakeEngine::Get().Popup(lobby_browser, "https://game.example/from-lobby");
   Pump();  // the popup message runs the game window until it closes
   EXPECT_TRUE(seen.seen);
@@ -420,15 +464,40 @@
   EXPECT_TRUE(seen.maximised);
   EXPECT_EQ(seen.first_storage, GetDataDirectory() + "/cacheData/interface");
   EXPECT_EQ(FindWindowW(u"CCefGameWnd", nullptr), nullptr);
-  EXPECT_TRUE(lobby->GetHostWnd()->GetGameWindows().empty());
+  EXPECT_TRUE(lobby.GetHostWnd()->GetGameWindows().empty());
   // The double still lists the browser after its window has gone, so the address can be checked
   // once the modal run is over.
   EXPECT_EQ(FakeEngine::Get().Last()->url, "https://game.example/from-lobby");
   // The lobby goes while its paint manager and parent window still exist; the queue is then
   // emptied before the parent is destroyed.
-  lobby.reset();
-  Pump();
-  DestroyWindow(main_window);
+  lobby.Close();
+  Pump();
+}
+
+// The host outlives its game windows: once one run has ended, the next popup must open a new window
+// on its own address, and that window must join and leave the same registry.
+TEST_F(GameWindowTest, ASecondLobbyPopupOpensItsOwnGameWindowAfterTheFirstHasClosed) {
+  TrumpetStore::SeedTrumpetList();
+  LobbyWindow lobby;
+  ASSERT_NE(lobby.GetHostWnd(), nullptr);
+  FakeBrowser& page = *FakeEngine::Get().Last();
+  FakeEngine::Get().AfterCreated(page);
+  Pump();
+
+  for (const char* url : {"https://game.example/first", "https://game.example/second"}) {
+    SCOPED_TRACE(url);
+    GameRunWatch watch(lobby.GetHostWnd());
+    FakeEngine::Get().Popup(page, url);
+    Pump();
+    EXPECT_TRUE(watch.seen().seen);
+    EXPECT_TRUE(watch.seen().registered);
+    EXPECT_EQ(watch.seen().first_url, url);
+    EXPECT_EQ(watch.seen().first_storage, GetDataDirectory() + "/cacheData/interface");
+    EXPECT_EQ(FindWindowW(u"CCefGameWnd", nullptr), nullptr);
+    EXPECT_TRUE(lobby.GetHostWnd()->GetGameWindows().empty());
+  }
+  lobby.Close();
+  Pump();
 }
 
 }  // namespace
